Uncompressed BMP images decode only at 8, 24 and 32 bits a pixel. Valid files at 1, 4 or 16 bits are refused, so a small two-colour or sixteen-colour icon saved as BMP cannot become a texture unless somebody converts it first. Please accept 1-bit and 4-bit palette images and 16-bit images. The 16-bit ones should work in the plain 5-5-5 layout and also when channel masks declare 5-5-5 or 5-6-5; any other 16-bit masks stay refused. Decoded 16-bit pixels are opaque, with full intensity reaching 255. Results for 8, 24 and 32 bits must not change.

`DecodeBMP` refuses these files in two conditions. The depth check returns false unless `bits` is 8, 24 or 32, and the check before it accepts compression 3, which means that channel masks are given, only when `bits` is 32. A correct 1-bit, 4-bit or 16-bit file therefore fails on its header, before its pixels are looked at. `Image_Decode` then answers false, and the texture code that calls it returns a null texture.

Much of the function already suits the missing depths. The row length is `((size_t(w) * bits + 31) / 32) * 4`, which counts in bits and rounds up to four bytes, so it is right for packed pixels too. A 4-bit row of 3 pixels gives 4 bytes, and a 16-bit row of 3 pixels gives 8. The comparison of `stride * size_t(h)` with the bytes after `pixelOffset` then covers the new depths without any change. What is missing is the palette size, the unpacking of a pixel and the 16-bit layouts.

The palette block runs only for 8 bits and caps the colour count at 256. For the smaller depths the cap has to be `1u << bits`, which is 2 entries for 1 bit and 16 for 4 bits. This matters most when the file stores a count of 0, meaning the full palette. With a fixed 256, a 4-bit file with 16 entries directly before its pixels would seem to need 1024 bytes of palette and would fail the comparison with `pixelOffset`. At 8 bits the new cap is still 256, so that depth keeps its present behaviour.

For the packed depths, the leftmost pixel sits in the highest bits of its byte. I put that rule in a small helper, `PaletteIndex`, which works for both 1 and 4 bits. Take a 4-bit row that starts with the bytes 0x12 0x30 and is 3 pixels wide. Today the file is refused; with the helper the pixels use palette entries 1, 2 and 3, and the last four bits of the second byte are padding that the loop never reaches. A 1-bit row starting with 0xA0 gives entries 1, 0, 1 and then zeros.

I could send 8-bit pixels through the same helper, since its arithmetic would also hold there. I prefer to leave the direct `palette[src[x]]` branch first in the loop. It avoids a division and a remainder for every pixel of what is probably the most common palette depth, and it makes it plain that 8-bit output stays the same.

The 16-bit case has two common layouts. With compression 0 the format means 5-5-5 with an unused top bit. With compression 3, three masks say where the channels are, and 5-6-5 is normally stored this way. Accepting 16 bits without reading the masks would give wrong colours: the value 0x7C00 is pure red, 0xFFFF0000, in 5-5-5, but in 5-6-5 it is 0xFF7B8200. So the masks have to be read and have to decide the layout.

The masks start at byte 54 of the file both when they follow a 40-byte header and when they belong to a longer one, so one offset serves both forms. They end at byte 66, and the length is checked before they are read. I accept exactly the 5-6-5 and 5-5-5 sets and refuse anything else. A general mask decoder would need shifts and scaling for arbitrary widths, which is a lot of code for layouts that image tools probably seldom write, and refusing is better than guessing at colours.

Channels of 5 or 6 bits have to be widened to 8. A plain shift would turn the full value 31 into 248, so white would come out slightly grey. Repeating the channel's top bits below it maps 31 to 255, 63 to 255 and 0 to 0. The 16-bit value 0xFFFF therefore becomes 0xFFFFFFFF in either layout. Alpha is always 255, and the top bit of a 5-5-5 pixel is ignored, in line with the 32-bit branch, which does not treat its spare byte as alpha.

A palette may hold fewer entries than the depth can address. The array starts zeroed, so a pixel that uses an entry the file does not supply becomes 0, as already happens for 8 bits. I keep that behaviour for the packed depths rather than add a separate rule. Run-length compressed files remain refused, because compression 1 and 2 still fail the compression check.

Tests should pin a 4-bit image of odd width and a 1-bit image wider than 8 pixels, each with a stored colour count of 0, so that bit order, padding and the palette cap are all exercised. For 16 bits they should decode 0x7C00 without masks and 0xF800 with 5-6-5 masks, both expecting 0xFFFF0000, and confirm that an unknown mask set is refused, as is a masked file that ends before byte 66. The comment at the top that lists the supported depths has to name the new ones as well.

@@ -1,5 +1,5 @@
 // Decoding of encoded images for textures: PNG and JPEG through the shared codecs of ImageM.cpp
-// and uncompressed BMP (8, 24 and 32 bits) by hand, into 32-bit BGRA pixels at
+// and uncompressed BMP (1, 4, 8, 16, 24 and 32 bits) by hand, into 32-bit BGRA pixels at
 // the image's own size. Every input is untrusted: sizes are checked before any pixel is read.
 #include "Graphics/Graphics_Texture.h"
 
@@ -65,6 +65,39 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// The palette index of pixel x in a row of 1 or 4 bits a pixel: the leftmost pixel of a byte is
+// in its highest bits.
+uint32_t PaletteIndex(const uint8_t* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+// Reads the red, green and blue masks of a 16-bit BMP. False unless they are 5-6-5 (`green6` set)
+// or 5-5-5 (`green6` cleared).
+bool ReadMasks16(const uint8_t* masks, bool* green6)
+{
+    const uint32_t r = U32(masks);
+    const uint32_t g = U32(masks + 4);
+    const uint32_t b = U32(masks + 8);
+    *green6 = r == 0xF800 && g == 0x07E0 && b == 0x001F;
+    return *green6 || (r == 0x7C00 && g == 0x03E0 && b == 0x001F);
+}
+
+// A 5-6-5 (`green6`) or 5-5-5 pixel as opaque BGRA. The top bits of each channel are repeated
+// below it, so that full intensity becomes 255.
+uint32_t Expand16(uint32_t v, bool green6)
+{
+    const uint32_t r = (v >> (green6 ? 11 : 10)) & 31;
+    const uint32_t g = (v >> 5) & (green6 ? 63 : 31);
+    const uint32_t b = v & 31;
+    const uint32_t r8 = (r << 3) | (r >> 2);
+    const uint32_t g8 = green6 ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2);
+    const uint32_t b8 = (b << 3) | (b >> 2);
+    return 0xFF000000u | (r8 << 16) | (g8 << 8) | b8;
+}
+
 bool DecodeBMP(const uint8_t* data, size_t size, uint32_t** pixels, int* width, int* height)
 {
     if (size < 54) return false;
@@ -81,15 +114,20 @@
     const int64_t rows = topDown ? -signedHeight : signedHeight;
     if (w <= 0 || rows <= 0 || w > kMaxSide || rows > kMaxSide) return false;
     const int32_t h = int32_t(rows);
-    if (!(compression == 0 || (compression == 3 && bits == 32))) return false;
-    if (bits != 8 && bits != 24 && bits != 32) return false;
+    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32)))) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Without masks 16 bits are 5-5-5. The masks stand at byte 54 whether they follow a 40-byte
+    // header or belong to a longer one.
+    bool green6 = false;
+    if (bits == 16 && compression == 3 && (size < 66 || !ReadMasks16(data + 54, &green6))) return false;
     const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
     if (pixelOffset > size || size - pixelOffset < stride * size_t(h)) return false;
     uint32_t palette[256] = {};
-    if (bits == 8)
+    if (bits <= 8)
     {
+        const uint32_t most = 1u << bits; // the entries a pixel of this depth can name
         uint32_t colours = U32(data + 46);
-        if (colours == 0 || colours > 256) colours = 256;
+        if (colours == 0 || colours > most) colours = most;
         const size_t paletteAt = 14 + size_t(headerSize);
         if (paletteAt + colours * 4 > pixelOffset) return false;
         for (uint32_t i = 0; i < colours; ++i)
@@ -104,6 +142,10 @@
         {
             if (bits == 8)
                 dst[x] = palette[src[x]];
+            else if (bits < 8)
+                dst[x] = palette[PaletteIndex(src, x, bits)];
+            else if (bits == 16)
+                dst[x] = Expand16(U16(src + x * 2), green6);
             else if (bits == 24)
                 dst[x] = 0xFF000000u | (uint32_t(src[x * 3 + 2]) << 16) | (uint32_t(src[x * 3 + 1]) << 8) |
                          src[x * 3];
